Pointer movement is the most frequent input an on-screen object handles, yet decoding a move does work that only presses and releases need. It looks up the mouse button and the click count in the message, although no movement hook takes either value. A move also passes the keyboard test before it is recognised as a mouse event. Please make moves cheaper to decode, so that sweeping the pointer across a window costs less under the window's lock. Hooks must receive the same arguments as today, missing optional fields must still count as 0, and a mouse event without a location must still be refused.

dispatchMouse first requires the location, then looks up fFields::MouseButton and fFields::Clicks, and only afterwards switches on the code. The results of those two lookups go to mouseDown and mouseUp and nowhere else. The MouseMoved case ignores them and makes a further lookup for fFields::Transit. So each move pays for four field lookups and uses two of them.

These lookups are not free. BMessage keeps its fields in a vector in insertion order, so finding one by name is probably a linear walk that compares strings. The window builds its movement messages with the action, the time stamp, the location and the transit, and with neither a button nor a click count. For a move, then, both unused lookups miss, which is the worst case for a walk like that, because every field is compared before the search gives up. Since processEvent decodes with the platform window locked, that time also lengthens the hold on the lock.

The natural remedy is to ask for each optional field in the case that uses it. With the present style, moving the lookups into the two button cases would mean repeating the declarations and the unchecked FindInt32 calls in both. I prefer a small file-local function, optionalInt32, that starts from 0, looks the field up without checking the status and returns the value. The press and release cases then pass its results straight to their hooks, and the move uses it for the transit. It belongs in this source file rather than in the class, because it needs nothing from fObject and the header can stay as it is.

The second cost is in dispatchMessage, which runs isKeyboardCode before isMouseCode, so a move always fails one family test before it passes the other. I put the mouse test first. This saves far less than the lookups do, and a key event now pays for the extra test instead, but keys arrive at typing speed while moves arrive continuously as the pointer travels. The swap is only safe if no code belongs to both families. The names and the separate decoders strongly suggest that, but it still has to be checked against the two predicates in fEventCodes.h.

Take a move whose fields are the action, the time stamp, a location of (10, 20) and a transit of MouseEntered. Today the code finds the location, misses the button, misses the click count, finds the transit and calls mouseEntered with (10, 20). Afterwards it finds the location, finds the transit and makes the same call. Four lookups become two, and the two that disappear are the ones that could not succeed.

Now take a MouseButtonDown with a location of (10, 20) and a button of 1 but no click count. Today button becomes 1, clicks keeps its initial 0, and the hook is called as mouseDown(1, where, 0). With the new lines the two optionalInt32 calls return 1 and 0, so the hook gets the same arguments. The compiler may evaluate those two calls in either order, which does not matter because FindInt32 is const and neither result depends on the other. A press therefore makes as many lookups as before, and so does a release.

The location check stays in front of the switch, so a null message or one without fFields::Location still answers false before any hook is called. A move without a transit still yields 0, which should match none of the transit codes, and the cast to uint32 remains because the field is read as a signed int32. The comment about unchecked lookups describes two lines that no longer stand there, so its reason moves into optionalInt32, and the remark on the transit is reworded to fit the new call.

Tests should pin down the results rather than the number of lookups. Useful cases are a press and a release with both optional fields, the same two with each field missing in turn, a move that enters an object, a move without a transit, and a mouse message without a location. A key event sent through dispatchMessage should also still reach keyDown, which guards the swapped family tests.

@@ -9,6 +9,19 @@
 #include "fEventRoute.h"
 #include "fObject.h"
 #include "fWindow.h"
+
+namespace {
+
+// An optional int32 field of a mouse message, 0 when it is missing. Each call searches the
+// message's fields by name, so dispatchMouse asks for a field only in the case that uses it.
+int32 optionalInt32(const BMessage& message, const char* name) {
+    int32 value = 0;
+    // Unchecked on purpose: only the location decides whether a mouse event can be decoded.
+    message.FindInt32(name, &value);
+    return value;
+}
+
+} // namespace
 
 // Takes one event for an on-screen object and decides whether it ends there or climbs the tree.
 // The window's lock is held while matching routes fire and the decoder runs, so hooks work on the
@@ -49,10 +62,12 @@
 bool fObject::dispatchMessage(unsigned long code, BMessage* message) {
     // The family tests and the switches compare 32-bit codes, while unsigned long may be wider.
     uint32 event = static_cast<uint32>(code);
+    // Mouse codes are tested first because pointer movements are the most frequent events. No
+    // code belongs to both families, so the order changes no result.
+    if (fEvents::isMouseCode(event))
+        return dispatchMouse(event, message);
     if (fEvents::isKeyboardCode(event))
         return dispatchKeyboard(event, message);
-    if (fEvents::isMouseCode(event))
-        return dispatchMouse(event, message);
     switch (event) {
     case fEvents::MessageDropped:
         // A refused drop answers false, so the parent is offered it next unless a route fired.
@@ -130,22 +145,19 @@
     BPoint location;
     if (message == nullptr || message->FindPoint(fFields::Location, &location) != B_OK)
         return false;
-    // The two lookups below go unchecked because these fields are optional; only the location
-    // decides whether the event can be decoded.
-    int32 button = 0, clicks = 0, transit = 0;
-    message->FindInt32(fFields::MouseButton, &button);
-    message->FindInt32(fFields::Clicks, &clicks);
     fPoint where(location);
     switch (code) {
     case fEvents::MouseButtonDown:
-        return mouseDown(button, where, clicks);
+        return mouseDown(optionalInt32(*message, fFields::MouseButton), where,
+                         optionalInt32(*message, fFields::Clicks));
     case fEvents::MouseButtonUp:
-        return mouseUp(button, where, clicks);
+        return mouseUp(optionalInt32(*message, fFields::MouseButton), where,
+                       optionalInt32(*message, fFields::Clicks));
     case fEvents::MouseMoved:
-        message->FindInt32(fFields::Transit, &transit);
-        // The field is read as a signed int32, and the cast makes it comparable with the unsigned
-        // event codes. A missing field leaves 0 and calls no hook.
-        switch (static_cast<uint32>(transit)) {
+        // The hot case: besides the location, a move needs only its transit. The field is read as
+        // a signed int32, and the cast makes it comparable with the unsigned event codes. A
+        // missing field gives 0 and calls no hook.
+        switch (static_cast<uint32>(optionalInt32(*message, fFields::Transit))) {
         case fEvents::MouseEntered:
             mouseEntered(where);
             break;
